The tests never exercise opening a read-only image with its notice turned off, nor check that a writable image of whole blocks gives no notices. Pin both down, including that a silenced image still refuses writes, so users get neither missing nor spurious warnings.

DiskImage::Options has a say_read_only switch, true by default, which decides whether a read-only image adds an entry to notices(). No test sets it to false, so open() could ignore the switch and the suite would still pass. The writable side has a similar gap: SecondOpenerIsRefusedUntilTheFirstCloses opens a.img with default options and checks only that the pointer is not null before it moves on to the locking checks. A stray read-only notice on that image would go unnoticed.

I want a separate test for the switch, because it makes a claim of its own: the notice goes away while the protection stays. The test opens quiet.img with read_only true and say_read_only false, then expects read_only() to be true, notices() to be empty and a write to block 0 to fail. It then closes the image and opens the same file with say_read_only true, expecting exactly one notice. That second half matters because an empty list alone would also pass if read-only notices had stopped working altogether. For the writable case I prefer two checks on the image that the locking test already opens, since another test would only repeat that setup.

The image size needs care. The header says that notices also cover an unused tail and a capped size, so an image with leftover bytes probably reports something whatever the switch says. Both images are therefore 8 * 512 bytes, which is eight whole blocks and far below the cap. The reset() before the second open is also necessary, because a second opener is refused while the first still holds the image.

As an example, suppose open() ignored say_read_only. For quiet.img it would then return one notice where none is wanted. The present tests accept that, whereas the new test fails at its check for an empty list. If a.img wrongly came back as read-only with a notice, the two new checks on first would both fail, while the present null check lets it through. I compare the number of notices and not their wording, because the switch only decides whether the notice is there.

@@ -26,6 +26,8 @@
   std::string error;
   auto first = open(path, {}, error);
   ASSERT_NE(first, nullptr) << error;
+  EXPECT_FALSE(first->read_only());
+  EXPECT_TRUE(first->notices().empty());  // writable, whole blocks: nothing to tell
   EXPECT_EQ(open(path, {}, error), nullptr);
   EXPECT_EQ(error, path + ": the image is in use by another program");
   DiskImage::Options ro;
@@ -101,6 +103,25 @@
   EXPECT_EQ(back, b);
 }
 
+TEST_F(DiskImageTest, ReadOnlyNoticeCanBeLeftOut) {
+  std::string path = tm.make_image("quiet.img", 8 * 512);
+  DiskImage::Options o;
+  o.read_only = true;
+  o.say_read_only = false;
+  std::string error;
+  auto img = open(path, o, error);
+  ASSERT_NE(img, nullptr) << error;
+  EXPECT_TRUE(img->read_only());
+  EXPECT_TRUE(img->notices().empty());
+  Block b{};
+  EXPECT_FALSE(img->write(0, b));  // only the notice goes, not the protection
+  img.reset();
+  o.say_read_only = true;
+  img = open(path, o, error);
+  ASSERT_NE(img, nullptr) << error;
+  EXPECT_EQ(img->notices().size(), 1u);
+}
+
 TEST_F(DiskImageTest, WritesOnlyInsideTheImage) {
   std::string path = tm.make_image("w.img", 4 * 512 + 17);
   std::string error;
